The features page tests index the page's chunks, but only the first test checks how many chunks there are. If the page came back with one chunk, the others would read past the end of the vector and could take down the whole test program. A chunk shorter than four bytes makes the framing test throw, and an ESC k left without its parameter at the end of the body goes unnoticed by the typeface test. A malformed page of these kinds should give ordinary, readable failures. The existing expectations and test names must stay.

These tests exist to say what is wrong when the features page is wrong, so they have to survive a wrong page. At present they partly assume a right one. The first test asserts that `featuresPageChunks()` gives two chunks before it indexes them. The framing test, the typeface test and the spooling test index the same result with no such check.

Take a page that comes back as one chunk holding everything. The first test fails properly, with 1 against 2. The framing test then evaluates `chunks[1]`, the typeface test evaluates `featuresPageChunks()[1]`, and the spooling test evaluates `chunks[1].size()`. All three are out-of-range uses of `operator[]`, which is undefined behaviour. A likely result is a crash that ends the test program and hides the results of whatever would have run afterwards.

The framing test has a second weakness, in how it takes the last four bytes. It computes `chunk.size() - 4` on an unsigned size. If the title chunk were just CRLF, its size would be 2, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position rather than the bytes, and the remaining expectations of that test are skipped. The `substr(0, 19)` and `substr(0, 10)` calls don't have this problem, because position 0 is always valid and the length is clamped.

For the chunk count I could repeat the `ASSERT_EQ` in the three tests that lack it. I prefer a fixture, because all four tests need the same value and the same precondition, and a test added later gets both without anyone having to remember. The fixture holds `chunks` and asserts the count in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with the one-chunk page each of the four tests reports 1 against 2 and none of them reaches an index. The assertion from the first test moves there rather than disappearing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to change together. Naming the fixture `FeaturesPage` keeps the full test names as they are, so existing filters still match. If another source file in the same test program also uses that suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

For the tail, a small helper `lastBytes` returns the whole chunk when it is shorter than the requested count. With the CRLF-only title, the comparison becomes CRLF against `kGap`, which fails with both values printed, and the test carries on to the body. I could assert a minimum size instead, but that would stop the test early and say less about the bytes. For a chunk of four bytes or more, the helper gives exactly what the present expression gives.

The typeface scan has a related blind spot at the end of the chunk. Its condition `i + 2 < body.size()` avoids reading too far, but it also skips an ESC k in the last two bytes. If a correct body had a stray ESC k appended, the collected list would still be 0, 0, 1 to 8, 0 and the test would pass. I extend the loop to `i + 1 < body.size()` and record -1 when the parameter byte is missing. The list then ends in an additional -1 and no longer matches. The value -1 is not among the expected parameters, and the conditional keeps the read within bounds.

None of this changes what a correct page must satisfy. The expected framing bytes, typeface list and spooler calls stay as they are. In the spooling test the chunks are now obtained before `fncPrintFeaturesPage` runs instead of after it, which should not matter, since the page appears to be built from constants. I see no need for separate tests of the helper, because the framing test uses it on both chunks.

@@ -57,23 +57,35 @@
            kEnd + "\tWeb:\t" + web + kEnd + kEsc + "@";
 }
 
-TEST(FeaturesPage, IsTheTitleChunkThenTheBodyChunkByteForByte) {
+// Holds the page's chunks and checks their number before each test, since the tests index them. A
+// page with another number of chunks fails here, and the body of the test does not run.
+class FeaturesPage : public ::testing::Test {
+protected:
     const std::vector<Bytes> chunks = featuresPageChunks();
-    ASSERT_EQ(chunks.size(), 2u);
+
+    void SetUp() override { ASSERT_EQ(chunks.size(), 2u); }
+};
+
+// The last count bytes of a chunk, or the whole chunk when it is shorter, so that a chunk cut
+// short shows up as a mismatch and not as an exception.
+Bytes lastBytes(const Bytes& chunk, size_t count) {
+    return chunk.size() < count ? chunk : chunk.substr(chunk.size() - count);
+}
+
+TEST_F(FeaturesPage, IsTheTitleChunkThenTheBodyChunkByteForByte) {
     EXPECT_EQ(chunks[0], goldenTitle());
     EXPECT_EQ(chunks[1], goldenBody());
 }
 
 // title19 is the ten reset bytes plus three three-byte sequences; the body shares only the first
 // ten.
-TEST(FeaturesPage, FramingBytesAndNoFormFeed) {
-    const std::vector<Bytes> chunks = featuresPageChunks();
+TEST_F(FeaturesPage, FramingBytesAndNoFormFeed) {
     const Bytes title19(
         "\x1B\x40\x1B\x78\x01\x1B\x6B\x00\x1B\x50\x1B\x77\x01\x1B\x57\x01\x1B\x61\x01", 19);
     EXPECT_EQ(chunks[0].substr(0, 19), title19);
-    EXPECT_EQ(chunks[0].substr(chunks[0].size() - 4), kGap);
+    EXPECT_EQ(lastBytes(chunks[0], 4), kGap);
     EXPECT_EQ(chunks[1].substr(0, 10), title19.substr(0, 10));
-    EXPECT_EQ(chunks[1].substr(chunks[1].size() - 4), Bytes("\r\n\x1B\x40"));
+    EXPECT_EQ(lastBytes(chunks[1], 4), Bytes("\r\n\x1B\x40"));
     for (const Bytes& chunk : chunks)
         EXPECT_EQ(chunk.find('\x0C'), Bytes::npos);
     // The web address is one value, printed twice.
@@ -83,13 +95,14 @@
 }
 
 // Records the byte after each ESC k. The reset's ESC k 0 gives the leading 0, and the last 0
-// follows "ORATOR-s ".
-TEST(FeaturesPage, TypefaceParametersRunZeroToEightThenZero) {
-    const Bytes body = featuresPageChunks()[1];
+// follows "ORATOR-s ". An ESC k that ends the chunk without its parameter is recorded as -1, which
+// matches no typeface.
+TEST_F(FeaturesPage, TypefaceParametersRunZeroToEightThenZero) {
+    const Bytes& body = chunks[1];
     std::vector<int> typefaces;
-    for (size_t i = 0; i + 2 < body.size(); ++i) {
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
         if (body[i] == '\x1B' && body[i + 1] == 'k')
-            typefaces.push_back(body[i + 2]);
+            typefaces.push_back(i + 2 < body.size() ? body[i + 2] : -1);
     }
     // The first is the chunk's opening Roman.
     EXPECT_EQ(typefaces, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
@@ -97,14 +110,13 @@
 
 // Two queued jobs would make a checked send report busy, yet the expected calls hold no "stopped"
 // or "jobs" query. Each write's count equals the size of its chunk.
-TEST(FeaturesPage, IsSpooledEvenBehindQueuedJobsWithNoPause) {
+TEST_F(FeaturesPage, IsSpooledEvenBehindQueuedJobsWithNoPause) {
     test::RecordingSpooler spooler;
     test::ScriptedMessageBox messageBox;
     test::RecordingSleep sleep;
     PrinterServices services{spooler, messageBox, sleep};
     spooler.jobsInQueue = 2;
     fncPrintFeaturesPage(services);
-    const std::vector<Bytes> chunks = featuresPageChunks();
     const std::vector<std::string> expected = {"default",
                                                "open Orvel",
                                                "startDoc Varnet Orvel FEATURES",
